When the port goes away during a fast binary emission, the send routine carries on as if the laser were still there. It goes through the rest of the start mark, the opening flashes and the message, waits for the receiver's recording to end, shows " ENVOI DU MESSAGE TERMINE " and reports a rate for a message that never fully left.

If the port is lost while the start mark, opening or message is being keyed, the emission should stop promptly and give the form back to reception, with no completion caption and no rate. Emissions that keep their port must behave exactly as today.

The routine keys the start mark with two calls to `maintientlaser`, the opening with six calls to `cadence.element`, and the message with a loop over `codebinaire`. None of these places asks whether the port is still there. After the loop it measures the rate, waits in `attentefinenregistrement`, announces the end of the message and calls `f.debitmessage`. If the port disappears halfway, control still passes through every one of these steps. The end of the routine is therefore the same for a message that was sent and for one that was cut short.

This goes against the contract of `Station`. When the port goes away, the user is told once, the routine in progress is expected to see `liaisonperdue()` and end, and the idle loop then waits for the port to come back. An emission that plays on to the end delays that return. I do not know whether `maintientlaser` and `CadenceRapide::element` shorten their own waits when the port is lost; that still has to be checked. Even if they do, the completion caption and the rate are wrong, because this routine produces them without any condition.

Take the text "ab" at a `facteurvitesse` of 1, so that a bit lasts 0.07 s and a stop interval 0.14 s. The blank added at the end is not sent, so `aenvoyer` is 18: two frames of nine digits. Suppose the port goes away during the third digit. Today the loop still goes through the other fifteen digits and both stop intervals, then the routine waits for the recording, shows the caption and reports a rate computed on all 18 digits. With the check in the loop condition, the loop ends before the fourth digit, and the routine returns with neither caption nor rate.

A second case is a loss during the one second of light of the start mark. Today the routine goes on to the 0.35 s of darkness, then an opening of five one-bit elements and a stop interval, which is 0.49 s at that speed, and then the whole message. With the new check, the darkness is skipped and the form goes back to reception before any fast element is keyed.

The opening needs a test after each element, and six repeated calls with six repeated tests would be hard to read. I move it into a small helper that loops over three flashes and returns false as soon as the port is gone. The darkness after the first two flashes lasts `bit`, and after the third it lasts `dureestop`, so the sequence of levels and durations is identical to the present one. The `CadenceRapide` object is passed by reference, because the message must continue on the same schedule as the opening.

In the message, I put the test in the loop condition and not inside each branch. The consequence is that a loss during the ninth bit of a frame still lets the stop interval of that frame be requested before the loop ends. That is at most one short darkness, and it keeps the coding logic untouched. I also considered throwing an exception to leave from any depth, but `Plateforme` keeps an exception for the end of the program in tests, and a lost port is explicitly not the end of the program.

The measurement of the rate needs care. `commencereleveemission` switches on the noting of level changes, and `finreleveemission` switches it off. If I returned from the loop directly, the noting would stay on and later keying could be recorded as part of a message. So `finreleveemission` is called in both cases, and the result is simply not shown when the port is lost. Reporting it would be misleading, since it relates the time actually keyed to the complete code string.

The form must come back whichever way the routine ends, because the preparation of an emission locks the text and disables the buttons. `retourreception` undoes that, so each early exit has to call it with the same caption as the normal end. With four exits, I give that call a single place in a second helper, so that the caption text exists once. I add no message of my own about the loss, since the station already announces it.

A loss after the last element, during `attentefinenregistrement`, is a different situation. The message has then been keyed completely, so the completion caption and the rate remain justified, and I leave that part as it is. A loss during the very last stop interval counts as an interruption: the routine cannot tell whether the last bytes reached the line, and it is better not to claim success.

Tests should use a transport that reports itself lost at a chosen moment: during the start mark, during the opening and in the middle of a frame. In each case they should check that `debitmessage` is not called, that " ENVOI DU MESSAGE TERMINE " never appears, that the send button is active again and that the noting of level changes is off. One more test should compare the keying instants of an undisturbed message with the expected schedule, mainly to pin down the rewritten opening: three flashes of one bit, separated by one bit, then the stop interval.

@@ -10,6 +10,32 @@
 #include "link/station.h"
 
 using enum Ecran::Controle;
+
+namespace {
+
+// Gives the form back to the reception, after a whole message as after one cut short by
+// the loss of the port.
+void rendformulaire(Station& s) {
+    retourreception(s, Btonenvoi_binrap,
+                    QStringLiteral(" Entrer un message (tout caractère clavier) ou code         "));
+}
+
+// The opening: three one-bit flashes, then the darkness of a stop interval. Ends at once,
+// with false, when the port has gone away.
+bool envoieouverture(Station& s, CadenceRapide& cadence, double bit, double dureestop) {
+    constexpr int nbeclairs = 3;
+    for (int eclair = 1; eclair <= nbeclairs; ++eclair) {
+        cadence.element(true, bit);
+        if (s.liaisonperdue())
+            return false;
+        cadence.element(false, eclair < nbeclairs ? bit : dureestop);
+        if (s.liaisonperdue())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Btonenvoi_binrap_Click(Station& s) {
     const Activite activite(s, QStringLiteral("une émission"));
@@ -46,22 +72,25 @@
 
     // The light of the start mark holds the user interface; its darkness lets it respond.
     maintientlaser(s, true, 1, Cession::aucune, Touches::rapides);
-    maintientlaser(s, false, 0.35, Cession::avantEcriture, Touches::rapides);
+    if (!s.liaisonperdue())
+        maintientlaser(s, false, 0.35, Cession::avantEcriture, Touches::rapides);
+    // Without its port the station has nothing left to send: the idle loop waits for it.
+    if (s.liaisonperdue()) {
+        rendformulaire(s);
+        return;
+    }
 
     // From here to the end of the message the user interface does not respond.
     CadenceRapide cadence(s, s.clavier.finIntervalle);
-    // Three one-bit flashes, then the darkness of a stop interval.
-    cadence.element(true, bit);
-    cadence.element(false, bit);
-    cadence.element(true, bit);
-    cadence.element(false, bit);
-    cadence.element(true, bit);
-    cadence.element(false, dureestop);
+    if (!envoieouverture(s, cadence, bit, dureestop)) {
+        rendformulaire(s);
+        return;
+    }
     const QString& codebinaire = e.codebinaire;
     const qsizetype aenvoyer = codebinaire.size() - (blancajoute ? 1 : 0);
     int compteurbits = 0;
     commencereleveemission(s);
-    for (qsizetype i = 0; i < aenvoyer; ++i) {
+    for (qsizetype i = 0; i < aenvoyer && !s.liaisonperdue(); ++i) {
         const QChar c = codebinaire[i];
         if (c == u' ') {
             cadence.element(false, dureeespace);
@@ -78,12 +107,17 @@
         }
     }
 
+    // The noting of the changes stops in every case; the rate of a message cut short by the
+    // loss of the port means nothing and is not shown.
     const DebitMessage debit = finreleveemission(s, codebinaire.left(aenvoyer), false, false);
+    if (s.liaisonperdue()) {
+        rendformulaire(s);
+        return;
+    }
     attentefinenregistrement(s, t0);
     f.fixetexte(Etiquette1, QStringLiteral(" ENVOI DU MESSAGE TERMINE "));
     maintientlaser(s, false, 0.5, Cession::avantEcriture, Touches::rapides);
 
-    retourreception(s, Btonenvoi_binrap,
-                    QStringLiteral(" Entrer un message (tout caractère clavier) ou code         "));
+    rendformulaire(s);
     f.debitmessage(debit);
 }
